When frames travel to the X server inside put-image requests, their pixels go out in this machine's own byte order. A display whose image byte order is the opposite one therefore shows wrong colours, for example when a little-endian machine draws on a big-endian X terminal. Frames sent this way should show correct colours on such displays, and displays that share our byte order should keep receiving the pixels they get today.

PutCopied hands xcb_put_image either a pointer straight into the image or a band gathered with memcpy. In both cases the bytes leave exactly as they lie in memory, as 32-bit words in this machine's byte order. In the X protocol, the server does not convert image data: it reads it in the image_byte_order that its connection setup announces. Colour masks do not reveal a mismatch, because they are numeric values and look the same for either order, so a check of the visual's masks probably accepts such a display.

Take the pixel 0xFF102030 on a little-endian machine, which lies in memory as 30 20 10 FF. A server with most significant byte first reads those four bytes as 0x302010FF. With 0x00RRGGBB masks that is red 0x20, green 0x10 and blue 0xFF, so a dark blue-grey turns into bright blue. With the bytes reversed, the request carries FF 10 20 30, which the server reads as 0xFF102030, the intended colour. On a server with least significant byte first, the same pixel still goes out as 30 20 10 FF.

I compare image_byte_order with std::endian::native once at the start of PutCopied, and reverse each pixel's four bytes when they differ. Refusing the window would be simpler, but it would give up a display that can show the frame perfectly well. Swapping the image in place is not an option either: back is const, and the back surface probably carries pixels over into later frames. The band_ buffer is already there for gathering partial rows, so it is the natural place for swapped rows too. The order is a property of the connection, and reading it from the setup data that xcb holds costs no round trip, so I need no new member.

The gathering condition has to widen. Today a part whose rows are as long as the image's stride skips band_ altogether, and such full-width parts would still go out unswapped. With the new condition they pass through band_ whenever the orders differ. Where the orders agree, the condition reduces to the present one, full-width parts still go directly from the image, and gathered rows still use memcpy. The band's size and the number of rows in each request do not depend on swapping. The shared-memory path should not need this, since a server that can attach our segment probably runs on the same machine with the same byte order.

A test should pin down the request's bytes for a server of each order, with one part narrower than the image and one of full width, because only the second takes the direct path today. A height that needs more than one band is worth including as well. An ordinary local display has our own byte order, so it only proves that the matching case is unchanged; the other case needs a stand-in server that announces the opposite order.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,20 @@
     if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32;
   }
   return false;
+}
+
+// The server reads the pixels of a put-image request in its own image byte order and converts
+// nothing. Ours are 32-bit words in this machine's order, so they must be swapped where the two
+// differ.
+bool NeedsByteSwap(const xcb_setup_t* setup) {
+  const bool serverBigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  return serverBigEndian != (std::endian::native == std::endian::big);
+}
+
+// Copies a row of 32-bit pixels, reversing the four bytes of each.
+void CopySwapped(uint8_t* to, const uint8_t* from, uint32_t rowBytes) {
+  for (uint32_t at = 0; at < rowBytes; at += 4)
+    std::reverse_copy(from + at, from + at + 4, to + at);
 }
 
 // The image's cleanup function: the mapping is detached once the last copy of the image lets go of
@@ -191,17 +206,24 @@
   // At least one row per band. For example, with a 262144-byte limit and a 1000-pixel-wide source,
   // rowBytes is 4000 and a band holds (262144-24)/4000 = 65 rows.
   const int rowsPerBand = std::max<int>(1, (maxRequestBytes_ - kPutImageHeaderBytes) / rowBytes);
+  const bool swapBytes = NeedsByteSwap(xcb_get_setup(connection_));
   for (int top = 0; top < source.height(); top += rowsPerBand) {
     const int rows = std::min(rowsPerBand, source.height() - top);
     const uchar* first = back.constScanLine(source.top() + top) + source.left() * 4;
     const uint8_t* pixels = first;
-    // Rows lie next to each other only when the image's stride equals the part's row size.
-    // Otherwise each row is copied into band_ first.
-    if (static_cast<uint32_t>(back.bytesPerLine()) != rowBytes) {  // parts of rows: gather
+    // The image's own memory can be sent only when its rows lie next to each other (its stride
+    // equals the part's row size) and the server reads pixels in our byte order. Otherwise each
+    // row is copied into band_ first.
+    if (swapBytes || static_cast<uint32_t>(back.bytesPerLine()) != rowBytes) {
       band_.resize(static_cast<size_t>(rowBytes) * rows);
       for (int r = 0; r < rows; ++r) {
-        std::memcpy(band_.data() + static_cast<size_t>(r) * rowBytes,
-                    first + static_cast<ptrdiff_t>(r) * back.bytesPerLine(), rowBytes);
+        uint8_t* to = band_.data() + static_cast<size_t>(r) * rowBytes;
+        const uint8_t* from = first + static_cast<ptrdiff_t>(r) * back.bytesPerLine();
+        if (swapBytes) {
+          CopySwapped(to, from, rowBytes);
+        } else {
+          std::memcpy(to, from, rowBytes);
+        }
       }
       pixels = band_.data();
     }
